Refused or malformed change requests in the demo details can still alter the data or end in an exception. Choosing a model profile with an invalid reasoning effort is answered with 400, yet the bot moves to the new profile. A step explanation of the wrong type, or an unreadable body, wipes the stored text and reports success. Skill instructions that are not text raise an exception.

Refusals should leave the data as it was. A step request without an explanation should keep the old one, and null instructions should count as none. A stored assignment that is not an object should read as no assignment.

The clearest fault is in the PUT branch for a bot's model profile. It takes a reference with `assignments[botId]`, writes `assigned_profile_id` through it, and only then looks at `reasoning_effort`. If the effort is invalid, it returns `invalid_effort` with status 400, but by then the new profile is already stored. The client is told that nothing was accepted, and the next read of the assignment says otherwise.

Take a bot that is on profile `p1` with effort `high`, and a body of `{"profile_id": "p2", "reasoning_effort": "turbo"}` where `p2` exists in the catalogue. Today the reply is 400, and the stored entry becomes `p2` with effort `high`, a combination that nobody asked for. With the new code the reply is the same 400, and the entry stays at `p1` with `high`. For a bot without an entry, today's code even creates one, and the new code does not.

The step explanation has the opposite problem, because it never refuses. The PATCH branch parses the body, falls back to null when parsing fails, and stores the explanation if it is a string and null otherwise. So `{"explanation": 5}`, `{}` and a body that is not JSON each wipe the text and return 200 with the session. A client that sends the wrong type sees success and loses the user's words.

I want to separate three cases that are merged there. An explicit null is a deliberate clearing and has to keep working. An absent member says nothing about the explanation, so the stored text should stand. Any other value that is not a string, or a body that is not an object, is a mistake and gets 400 with `invalid_explanation`. The PUT branch already distinguishes an absent effort from a null one, so the step route follows a rule that exists next to it.

Saving a skill reads the instructions with `body.value("instructions", std::string())`. That gives the empty string when the member is absent, but `value` converts whatever is present, so null or a number raises a `type_error` instead of producing a reply. For `{"name": "Export", "instructions": null}` I want the skill saved with empty instructions, because the JSON helpers of the program state that absent keys and null are treated alike. For `{"name": "Export", "instructions": 7}` I want 400 with `invalid_instructions`.

All three handlers need the same small thing: an optional member that is read once, judged, and stored only later. I put that into a `BodyMember` class in the anonymous namespace. It remembers whether the key was present, its value, and whether the value was turned down by a check such as `isEffort` or `isText`. `storeIn` writes the value only when the member was present, which covers both replacing and clearing, and `valueOr` serves the skill, where there is no earlier value to keep.

The smallest repair for the profile would be to move the effort check above the first write. That would fix one symptom, but the steps and the instructions would still each have their own reading of absent, null and wrong. Snapshotting all the data before each request and restoring it on an error reply would also work, but it hides the order of checks and does nothing for a request that is wrongly accepted. Checking first is easier to follow.

For the profile I move the PUT work into `assignProfile`. It looks up the profile, judges the effort, then changes a copy of the stored entry and puts the copy back once both have passed. The order of refusals stays: an unknown profile gives 404 before the effort is considered, so a body that cannot be parsed still ends in `profile_not_found`, because its id is null.

The copy comes from `storedAssignment`, which always returns an object. The PUT branch already replaces an entry that is not an object, but `assignmentOf` calls `stored.value` on whatever it finds, and that raises an error for a string or null. Sharing one reader means that such an entry counts as no assignment in both places. With an entry of `"p1"` as a bare string, a read today raises, and afterwards it reports the default assignment.

The step work moves into `stepRoute`, since the iterator loop with its nested method branches leaves little room for a refusal. The order has to be preserved: a session that is not in review gives 409 first, an unknown step gives 404 next, and only then does the method count, with any method other than DELETE or PATCH still left unanswered. I look the step up with `std::find_if`, which keeps an iterator at hand for `erase`. Numbers of the remaining steps are not touched.

In the lookup I read the step id through `json::member` and not through `[]`. The lambda takes a const reference, and `[]` on a const object has no fallback for a missing key. `json::member` gives null there, so a step without an id raises the same kind of type error in `toQString` as it does now, and does not slip into undefined behaviour. The same thought applies to building the skill from a const session.

For the skill I place the instructions check directly after the name check, so a bad name still wins over everything else, and bad instructions are reported before the state of the session. Building the record goes into `skillFrom`. It leaves `saveSkill` with a plain sequence of checks, one finished record, and then the two changes that belong together: adding the skill and marking the session saved. The skill's members, their order and the derived id stay as they are.

Some callers could notice the stricter step route. One that sends an empty body to clear an explanation now gets 400, and one that sends `{}` gets 200 with the text unchanged. I think an explicit null is the only sensible way to ask for clearing, and clients of the demo probably send that or a string already. The two new error codes follow the shape of `invalid_name` and `invalid_effort`, so a client that handles the error object needs nothing new.

Tests should assert the state after each refusal, not just the status. I would send the invalid effort and then read the assignment, both for a bot with an entry and for one without. For steps I would cover a string, null, a missing member, a number and a body that is not JSON, comparing the explanation each time. For skills I would cover absent, null and numeric instructions, and check that after the numeric case the session is still in review and can then be saved properly.

@@ -4,7 +4,8 @@
  * picks the handler; an empty optional means the request is not handled here, while an error reply
  * means it was recognised and refused. Sessions and skills meet in saveSkill, which copies a
  * session's steps into a skill and marks the session "saved". That takes it off the bot's list and
- * closes its steps to further change.
+ * closes its steps to further change. A request that changes something is read and checked in full
+ * first, so one that is refused leaves the data as it was.
  */
 #include "demo_details.h"
 
@@ -15,6 +16,9 @@
 #include <QUuid>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvo::test {
 namespace {
@@ -41,6 +45,42 @@
     return QUuid::fromRfc4122(hash).toString(QUuid::WithoutBraces).toStdString();
 }
 
+// One optional member of a request body, read and judged before anything is changed. An absent
+// member leaves the stored value standing, an explicit null clears it, and any other value has to
+// pass the given check; one that does not is wrong and should refuse the whole request.
+class BodyMember {
+public:
+    BodyMember(const Json &body, const char *key, bool (*accepts)(const Json &))
+        : present(body.contains(key)), value(json::member(body, key)),
+          wrong(!value.is_null() && !accepts(value))
+    {
+    }
+
+    bool isWrong() const { return wrong; }
+
+    // For a record that is made anew: there is no earlier value to keep, so absent and null both
+    // give the fallback.
+    Json valueOr(const Json &fallback) const { return value.is_null() ? fallback : value; }
+
+    // For a record that exists already. The key is the stored one, which may differ from the key
+    // in the body. To be called only once every check of the request has passed.
+    void storeIn(Json &target, const char *key) const
+    {
+        if (present)
+            target[key] = value;
+    }
+
+private:
+    bool present;
+    Json value; // null when absent
+    bool wrong;
+};
+
+bool isText(const Json &value)
+{
+    return value.is_string();
+}
+
 bool isEffort(const Json &value)
 {
     static const QStringList efforts{"minimal", "low", "medium", "high", "xhigh", "max"};
@@ -81,7 +121,7 @@
     // back to the stored one, and available is false with no efforts.
     Json assignmentOf(const std::string &botId) const
     {
-        const Json stored = assignments.value(botId, Json::object());
+        const Json stored = storedAssignment(botId);
         const Json assigned = stored.value("assigned_profile_id", Json());
         const Json *inEffect = assigned.is_null() ? defaultProfile() : profile(assigned);
         Json reply{{"bot_id", botId},
@@ -102,6 +142,16 @@
         return reply;
     }
 
+    // A copy of the bot's entry, and always an object: a bot without an entry, or with one of
+    // another type, has nothing assigned.
+    Json storedAssignment(const std::string &botId) const
+    {
+        Json stored = assignments.value(botId, Json::object());
+        if (!stored.is_object())
+            stored = Json::object();
+        return stored;
+    }
+
     std::optional<ScriptedReply> modelProfile(const std::string &botId,
                                               const RecordedRequest &request)
     {
@@ -116,22 +166,26 @@
         }
         if (request.method != "PUT")
             return std::nullopt;
+        return assignProfile(botId, request);
+    }
+
+    // Judges the profile and the effort before it stores either, so a refused request leaves the
+    // bot on the assignment it had, and a bot without an entry gets none.
+    ScriptedReply assignProfile(const std::string &botId, const RecordedRequest &request)
+    {
         const Json body = json::parse(request.body).value_or(Json());
-        const Json id = json::member(body, "profile_id");
+        const Json &id = json::member(body, "profile_id");
         if (!profile(id))
             return demoDetailsError(404, "profile_not_found", "That model profile is unknown.");
-        Json &stored = assignments[botId];
-        if (!stored.is_object())
-            stored = Json::object();
-        stored["assigned_profile_id"] = id;
+        const BodyMember effort(body, "reasoning_effort", isEffort);
+        if (effort.isWrong())
+            return demoDetailsError(400, "invalid_effort", "The reasoning effort is invalid.");
+        Json changed = storedAssignment(botId);
+        changed["assigned_profile_id"] = id;
         // A body without the member leaves the earlier effort standing; an explicit null clears
         // it.
-        if (body.contains("reasoning_effort")) {
-            const Json &effort = body["reasoning_effort"];
-            if (!effort.is_null() && !isEffort(effort))
-                return demoDetailsError(400, "invalid_effort", "The reasoning effort is invalid.");
-            stored["effort"] = effort;
-        }
+        effort.storeIn(changed, "effort");
+        assignments[botId] = std::move(changed);
         return demoDetailsReply(200, Json{{"assignment", assignmentOf(botId)}});
     }
 
@@ -180,32 +234,64 @@
             return saveSkill(*found, request);
         if (parts.size() != 5 || parts[3] != u"steps")
             return std::nullopt;
-        if ((*found)["state"] != "review")
+        return stepRoute(*found, parts[4].toLower(), request);
+    }
+
+    // Judges the session's state first, then the step, then the method, so a closed session gets
+    // 409 and an unknown step 404 whatever the method is. The step id must come in lower case.
+    std::optional<ScriptedReply> stepRoute(Json &found, const QString &stepId,
+                                           const RecordedRequest &request)
+    {
+        if (found["state"] != "review")
             return demoDetailsError(409, "session_not_in_review",
                                     "This demonstration is no longer waiting for review.");
-        Json &steps = (*found)["steps"];
-        for (auto it = steps.begin(); it != steps.end(); ++it) {
-            if (json::toQString((*it)["id"]) != parts[4].toLower())
-                continue;
-            if (request.method == "DELETE") {
-                // Erasing invalidates the iterator, so nothing may use it before the return below.
-                // The remaining steps keep their numbers: removing step 2 of 1, 2, 3 leaves 1 and
-                // 3.
-                steps.erase(it);
-            } else if (request.method == "PATCH") {
-                const Json body = json::parse(request.body).value_or(Json());
-                const Json &explanation = json::member(body, "explanation");
-                (*it)["explanation"] = explanation.is_string() ? explanation : Json();
-            } else {
-                return std::nullopt;
-            }
-            return demoDetailsReply(200, Json{{"session", *found}});
-        }
-        return demoDetailsError(404, "not_found", "That step is unknown.");
-    }
-
-    // Checks the name first, then the session, then duplicates, and changes nothing until all
-    // three pass. A session whose capture overflowed can still have its steps edited in review,
+        Json &steps = found["steps"];
+        const auto step = std::find_if(steps.begin(), steps.end(), [&stepId](const Json &entry) {
+            return json::toQString(json::member(entry, "id")) == stepId;
+        });
+        if (step == steps.end())
+            return demoDetailsError(404, "not_found", "That step is unknown.");
+        if (request.method == "DELETE") {
+            // Erasing invalidates the iterator, so nothing may use it before the return below.
+            // The remaining steps keep their numbers: removing step 2 of 1, 2, 3 leaves 1 and 3.
+            steps.erase(step);
+        } else if (request.method == "PATCH") {
+            // Only an explicit null clears the explanation. A body that is no object is refused,
+            // since it cannot say what is to become of the stored text.
+            const Json body = json::parseObject(request.body).value_or(Json());
+            const BodyMember explanation(body, "explanation", isText);
+            if (!body.is_object() || explanation.isWrong())
+                return demoDetailsError(400, "invalid_explanation", "The explanation is invalid.");
+            explanation.storeIn(*step, "explanation");
+        } else {
+            return std::nullopt;
+        }
+        return demoDetailsReply(200, Json{{"session", found}});
+    }
+
+    // Builds the whole skill without changing anything. It copies rather than refers, and leaves
+    // step ids out, so the skill stands on its own once the session is closed.
+    static Json skillFrom(const Json &reviewed, const Json &name, const Json &instructions)
+    {
+        Json steps = Json::array();
+        for (const Json &step : json::member(reviewed, "steps"))
+            steps.push_back(Json{{"step_number", step["step_number"]},
+                                 {"events", step["events"]},
+                                 {"explanation", step.value("explanation", Json())}});
+        // An id derived from the session is enough because saveSkill closes the session, which
+        // lets it be saved once.
+        const QString seed =
+            QStringLiteral("skill:") + json::toQString(json::member(reviewed, "id"));
+        return Json{{"id", demoDetailsUuid(seed)},
+                    {"bot_id", json::member(reviewed, "bot_id")},
+                    {"name", name},
+                    {"instructions", instructions},
+                    {"demonstration", {{"kind", "human_input_example"}, {"steps", steps}}}};
+    }
+
+    // Checks the name first, then the instructions, then the session, then duplicates, and changes
+    // nothing until all four pass. Instructions that are absent or null are saved as empty text.
+    // A session whose capture overflowed can still have its steps edited in review,
     // but it cannot be saved.
     ScriptedReply saveSkill(Json &found, const RecordedRequest &request)
     {
@@ -213,6 +299,9 @@
         const Json &name = json::member(body, "name");
         if (!name.is_string() || name.get<std::string>().empty())
             return demoDetailsError(400, "invalid_name", "Enter a name for this skill.");
+        const BodyMember instructions(body, "instructions", isText);
+        if (instructions.isWrong())
+            return demoDetailsError(400, "invalid_instructions", "The instructions are invalid.");
         if (found["state"] != "review" || json::isTrue(json::member(found, "capture_overflow")))
             return demoDetailsError(409, "session_not_in_review",
                                     "This demonstration can no longer be saved.");
@@ -221,20 +310,8 @@
                 return demoDetailsError(409, "skill_exists",
                                         "A saved skill of that name already exists.");
         }
-        // Copies rather than refers, and leaves step ids out, so the skill stands on its own once
-        // the session is closed.
-        Json steps = Json::array();
-        for (const Json &step : found["steps"])
-            steps.push_back(Json{{"step_number", step["step_number"]},
-                                 {"events", step["events"]},
-                                 {"explanation", step.value("explanation", Json())}});
-        // An id derived from the session is enough because the state change below lets a session
-        // be saved once.
-        Json skill{{"id", demoDetailsUuid(QStringLiteral("skill:") + json::toQString(found["id"]))},
-                   {"bot_id", found["bot_id"]},
-                   {"name", name},
-                   {"instructions", body.value("instructions", std::string())},
-                   {"demonstration", {{"kind", "human_input_example"}, {"steps", steps}}}};
+        // The skill is complete before the first of the two changes below, which belong together.
+        const Json skill = skillFrom(found, name, instructions.valueOr(""));
         skills.push_back(skill);
         found["state"] = "saved";
         return demoDetailsReply(200, Json{{"skill", skill}});
